The wall tests draw every cell that is not a wall as a dot, so a gem value left beside, above or under the well looks the same as an empty cell. After a new game, only one cell under the well is checked for that. Nor does any test say what building the walls does to gems already in the well: a new stage must keep them, and a new game must empty them and the rows under the well, down to a fixed row. Please make leftover values outside the well fail the tests, and pin both behaviours.

The drawing in wallMap has two characters. A cell equal to kWall becomes '#', and any other value becomes '.'. That is right for gems inside the well, because startNewGame and advanceStage deal a random starting row and the expected pictures cannot name its gems. Outside the well it is too lenient. walls.h says that a cell there holds 0 or the wall, and a picture that draws a 4 and a 0 alike cannot check that statement.

wallCount does not close the gap, since it counts only cells equal to kWall. After startNewGame the test does look at one cell, (15, 12), and expects kEmpty, but that covers a single column and row. In the stage loop there are only the picture and the count of 35, so a gem value that advanceStage wrote under the floor would pass both checks.

A concrete case is a board on which (15, 16) holds 4. That cell is in the last line of the picture, since the rows run from y 30 down to y 16. Today the line is twenty-two dots, exactly as for an empty row. With a third character for such a cell, the line has '?' at its eighth position, because x 15 is seven columns after x 8, and the comparison with an expected picture fails at the right place.

I keep the well itself out of this rule. If wallMap marked every value that is neither 0 nor the wall, the random starting row would appear in the picture, and kInPlay could no longer be one constant. So isStray first tests whether the cell lies within kFirstX..kLastX and kFirstY..kLastY, and reports only cells outside those bounds. Gems in the well still draw as '.', and the expected pictures need no change.

The picture covers only columns 8 to 29 and rows 16 to 30, while the grid is 100 by 100. Widening the picture would make the expected maps long and hard to read for the sake of rows that should be blank. A number serves better there, in the same way that wallCount complements the picture for walls. strayCount therefore walks the whole grid with isStray. The fresh window, the new game and each stage of the loop then expect 0, and the loop check carries the stage number in its message, as its neighbours do.

The second gap is in what is called. The header gives buildWalls three modes, and the new-game and next-stage modes make different promises about the well. A new game empties the well and its frame before walling the ceiling. A next stage empties only the left side and the floor, and no cell changes but those named. The current picture cannot show this difference, because a gem and an empty cell in the well are both '.', so it belongs in checks on the cell values themselves.

The difference matters to play. According to stages.h, advanceStage hands every gem on the board to the explosion through blastCells. If the wall building for a new stage also emptied the well, and probably ran before that step, the gems would vanish without exploding. Going through advanceStage would not isolate this, since it also deals a fresh starting row. Calling buildWalls directly with Walls::NextStage on a full well shows exactly what the walls do to the gems.

For that I need a well whose contents are predictable. gemAt gives 1 + (x + y) % 6, so cell (11, 18) holds 6 and cell (11, 19) holds 1. The value is never 0, so an emptied cell always differs from what was put in, and it never reaches kWall, so the count of 35 is unaffected. Neighbouring cells differ too, which means that a shifted row or column would also be caught. After Walls::NextStage each cell of the well must still equal gemAt, and the walls must match kInPlay.

The new-game case starts from the same full well and also places a 4 in column 15 from kClearedFromY - 1 up to the row under the floor. kClearedFromY is 10 and kFloorY is 17, so these are rows 9 to 16, which makes eight stray values. Checking for 8 before the walls are built proves that the counter sees cells below the picture as well as the one at row 16. Without that check, a counter that always returned 0 would satisfy every other use of it but the last, which expects 1.

After Walls::NewGame, exactly one of those eight values should remain. The header says that the rows under the well are emptied from kClearedFromY up, so row 10 is cleared and row 9 is not touched. I expect strayCount to be 1 and (15, 9) to hold 4 still, which pins the boundary from both sides. Using the constant rather than a literal 9 keeps the case tied to the documented limit. The hundred cells of the well must read kEmpty, and the picture and the count must again be those of play.

I start both direct cases from Walls::Frame and not from a zeroed board. The expected picture contains walls such as the right side, which the header does not list among the things the later modes build, so they have to come from the frame. That is also the order in which the program probably meets them. All existing comparisons stay as they are. The comment above wallMap has to name the new character, and the opening comment should say that the tests now cover what the board held before.

@@ -1,5 +1,5 @@
 // The walls around the well, cell by cell, as a fresh window, a new game and each new stage leave
-// them.
+// them, and what becomes of the gems and stray values the board held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,21 @@
 namespace lumcrest::testing {
 namespace {
 
-// The walls of columns x 8..29, rows y 30 (first line) down to y 16: '#' a wall, '.' anything
-// else. The well is x 11..20, y 18..27; the ceiling is y 28.
+// A cell outside the well that holds neither 0 nor the wall; the rules leave none.
+bool isStray(const GameState& s, int x, int y) {
+    const bool inWell = x >= kFirstX && x <= kLastX && y >= kFirstY && y <= kLastY;
+    const int v = s.board[gridIndex(x, y)];
+    return !inWell && v != kEmpty && v != kWall;
+}
+// The walls of columns x 8..29, rows y 30 (first line) down to y 16: '#' a wall, '?' a stray
+// value outside the well, '.' an empty cell or any gem in the well. The well is x 11..20,
+// y 18..27; the ceiling is y 28.
 std::vector<std::string> wallMap(const GameState& s) {
     std::vector<std::string> map;
     for (int y = 30; y >= 16; --y) {
         std::string line;
-        for (int x = 8; x <= 29; ++x) line += s.board[gridIndex(x, y)] == kWall ? '#' : '.';
+        for (int x = 8; x <= 29; ++x)
+            line += isStray(s, x, y) ? '?' : s.board[gridIndex(x, y)] == kWall ? '#' : '.';
         map.push_back(line);
     }
     return map;
@@ -26,6 +34,20 @@
     int n = 0;
     for (int v : s.board) n += v == kWall;
     return n;
+}
+
+// The stray values of the whole board, those off the map included.
+int strayCount(const GameState& s) {
+    int n = 0;
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 100; ++y) n += isStray(s, x, y);
+    return n;
+}
+// A full well: gems of kinds 1..6 in turn.
+int gemAt(int x, int y) { return 1 + (x + y) % 6; }
+void fillWell(GameState& s) {
+    for (int x = kFirstX; x <= kLastX; ++x)
+        for (int y = kFirstY; y <= kLastY; ++y) s.board[gridIndex(x, y)] = gemAt(x, y);
 }
 
 // clang-format off
@@ -71,6 +93,7 @@
     buildWalls(s, Walls::Frame);
     EXPECT_EQ(wallMap(s), kFreshWindow);
     EXPECT_EQ(wallCount(s), 50);  // none outside the map
+    EXPECT_EQ(strayCount(s), 0);
     for (int x = kFirstX; x <= kLastX; ++x)
         for (int y = kFirstY; y <= kLastY; ++y) EXPECT_EQ(s.board[gridIndex(x, y)], kEmpty);
 }
@@ -85,10 +108,12 @@
     EXPECT_EQ(wallMap(s), kInPlay);
     EXPECT_EQ(wallCount(s), 35);
     EXPECT_EQ(s.board[gridIndex(15, 12)], kEmpty);
+    EXPECT_EQ(strayCount(s), 0);
     for (int stage = 2; stage <= 4; ++stage) {
         advanceStage(s, rng);
         EXPECT_EQ(wallMap(s), kInPlay) << "stage " << stage;
         EXPECT_EQ(wallCount(s), 35) << "stage " << stage;
+        EXPECT_EQ(strayCount(s), 0) << "stage " << stage;
     }
 
     // The first stage of a first run is played inside the fresh window's frame.
@@ -98,5 +123,33 @@
     EXPECT_EQ(wallMap(first), kInPlay);
 }
 
+TEST(Walls, TheWallsOfANewStageKeepTheGemsOfTheWell) {
+    GameState s;
+    buildWalls(s, Walls::Frame);
+    fillWell(s);
+    buildWalls(s, Walls::NextStage);
+    EXPECT_EQ(wallMap(s), kInPlay);
+    EXPECT_EQ(wallCount(s), 35);
+    for (int x = kFirstX; x <= kLastX; ++x)
+        for (int y = kFirstY; y <= kLastY; ++y)
+            EXPECT_EQ(s.board[gridIndex(x, y)], gemAt(x, y)) << "x " << x << ", y " << y;
+}
+
+TEST(Walls, TheWallsOfANewGameEmptyTheWellAndTheRowsUnderIt) {
+    GameState s;
+    buildWalls(s, Walls::Frame);
+    fillWell(s);
+    // Under the floor, down to one row below the last that a new game empties.
+    for (int y = kClearedFromY - 1; y < kFloorY; ++y) s.board[gridIndex(15, y)] = 4;
+    EXPECT_EQ(strayCount(s), 8);
+    buildWalls(s, Walls::NewGame);
+    EXPECT_EQ(wallMap(s), kInPlay);
+    EXPECT_EQ(wallCount(s), 35);
+    for (int x = kFirstX; x <= kLastX; ++x)
+        for (int y = kFirstY; y <= kLastY; ++y) EXPECT_EQ(s.board[gridIndex(x, y)], kEmpty);
+    EXPECT_EQ(strayCount(s), 1);
+    EXPECT_EQ(s.board[gridIndex(15, kClearedFromY - 1)], 4);
+}
+
 }  // namespace
 }  // namespace lumcrest::testing
